When the comparison of SvfSection with BiQuad's direct form fails, the message gives the shape as a bare number and does not say which value came from which filter. The first bad sample also ends the test, so later designs go unchecked. A failure should name the shape, show how widespread the mismatch is and label both values, and the remaining designs should still be compared. The tolerance must stay as strict.

The comparison runs inside two loops, over shape and frequency, and checks each sample with ASSERT_NEAR. The text it attaches is the shape, the frequency and the sample index. BiQuad::Shape is an unscoped enum, so streaming it prints its integer value. The standard part of the message speaks of b[n] and a[n], which mean nothing until one looks up which vector belongs to which filter. ASSERT_NEAR is also fatal: it returns from the test body, so a mismatch in the first design hides the result of every design after it.

That hidden information matters for a test of a coefficient mapping. A mistake in one shape's zeros and a mistake in the integrators' gain look the same if only the first failing design is reported, whereas a list of failing shapes and corners separates them. Switching to EXPECT_NEAR alone would keep the loops going, but it could print one failure per sample, thousands for a single bad design. I therefore count the samples outside the tolerance, remember the first one, and make a single non-fatal check per design that the count is zero. The count itself is useful, because a few mismatches suggest rounding near the limit, while a large number suggests a wrong response.

The check must not become weaker. ASSERT_NEAR compares in double and rejects a NaN difference, so I widen b[n] to double before subtracting and skip a sample only when its difference is less than or equal to the tolerance. A NaN fails that comparison and is counted. A difference exactly equal to the tolerance still passes. Tracking the largest deviation instead would need separate care for NaN, since ordered comparisons with it are always false, and the first index already says where to start looking.

For the names, a small switch in the anonymous namespace is enough. An operator<< for the enum would depend on how GoogleTest looks up stream operators, which is more fragile than calling a function in the message. The fallback after the switch covers a value outside the enumerators, and a shape added to BiQuad later would get that text until it is given a name.

Take a low shelf at 1000 Hz whose output first leaves the tolerance at sample 5. Today the attached text is "2, 1000 Hz, 5" and the test stops there. With the new check the text starts with "low-shelf at 1000 Hz", gives the tolerance, names sample 5 and labels the SvfSection and BiQuad values, while the check prints the number of mismatches. The loops then go on to 15000 Hz and the shapes that follow. When every sample agrees, the count is 0 and the design passes as it does now. This is test code only, so no further test is needed; breaking the mapping locally for one shape would be a sensible way to read the message once.

@@ -22,10 +22,22 @@
     return b;
 }
 
+// The shape's name for failure messages; the enumerator itself would print as a number.
+const char* ShapeName(BiQuad::Shape shape) {
+    switch (shape) {
+        case BiQuad::kLowPass: return "low-pass";
+        case BiQuad::kHighPass: return "high-pass";
+        case BiQuad::kLowShelf: return "low-shelf";
+        case BiQuad::kHighShelf: return "high-shelf";
+        case BiQuad::kBell: return "bell";
+    }
+    return "unknown shape";
+}
+
 }  // namespace
 
 // Covers five shapes at three corners each; the bell is cut by 9 dB, every other shape gets 12 dB,
-// and Q is 0.8 throughout.
+// and Q is 0.8 throughout. A mismatch in one design does not keep the later ones from being compared.
 TEST(SvfSection, RunsAnyBiQuadDesign) {
     for (BiQuad::Shape shape : {BiQuad::kLowPass, BiQuad::kHighPass, BiQuad::kLowShelf, BiQuad::kHighShelf, BiQuad::kBell})
         for (float frequency : {30.0f, 1000.0f, 15000.0f}) {
@@ -43,8 +55,17 @@
             // The tolerance scales with the response's peak, so a boosted design gets a bound
             // proportional to its larger samples.
             const float tolerance = 1e-5f * zentest::Peak(a);
-            for (std::size_t n = 0; n < a.size(); ++n)
-                ASSERT_NEAR(b[n], a[n], tolerance) << shape << ", " << frequency << " Hz, " << n;
+            // One failure per design: the number of samples out of tolerance, and the first of them.
+            // A NaN is never within the tolerance, so it counts as a mismatch.
+            std::size_t mismatches = 0, first = 0;
+            for (std::size_t n = 0; n < a.size(); ++n) {
+                if (std::abs(static_cast<double>(b[n]) - a[n]) <= tolerance) continue;
+                if (mismatches++ == 0) first = n;
+            }
+            EXPECT_EQ(mismatches, 0u)
+                << ShapeName(shape) << " at " << frequency << " Hz: tolerance " << tolerance
+                << " first exceeded at sample " << first << " of " << a.size() << ", where SvfSection gives "
+                << b[first] << " and BiQuad gives " << a[first];
         }
 }
 
